In `HeadlessRun::deliver`, the code that builds and queues an input event is repeated for touches, keys and text. The touch position is remembered by a separate list of script kinds after the switch, and a new touch kind could easily be missed there. Build and queue events in one place, and remember the position where a touch is queued. Scripts must play exactly as they do today.

After the background, foreground and paused checks, `deliver` turns a `ScriptEvent` into one or two `engine::InputEvent` values. The same four steps appear three times: declare `ie`, set `ie.kind`, set one more member, and call `events.queue(ie)`. The `touch` lambda does this with `location`, the `key` lambda with `key`, and the `K::text` case with `text`. Only the kind and that one member differ. Separately, the last statement compares `e.kind` with `K::tap`, `K::down`, `K::move` and `K::up` to decide whether to store `e.at` in `last_touch_`.

That last statement is the weaker part. It repeats knowledge that the switch already holds, namely which kinds are touches, and nothing ties the two together. If someone adds a touch kind to the switch and forgets the condition, the code still compiles and `last_touch_` goes stale. A script's cancel has no coordinates, so it probably takes its position from `last_touch_` and would then be queued at the wrong place.

I introduce a `queue` lambda that takes the kind, a pointer to the member to fill, and the value. `touch` and `key` call it, and the text case becomes a single line. `touch` also stores its position in `last_touch_`, so the condition after the switch is no longer needed. Designated initializers would be shorter, but `location` and `text` have no default member initializers, so leaving them out could trigger missing-field warnings in some builds. A helper with a parameter for every member would force each call to pass values that its kind does not use. The pointer to member avoids both, and the compiler still checks that the value fits the member.

For `1 tap 529 489`, the present lines queue `touch_began` and then `touch_ended` at (529, 489), and the final condition then sets `last_touch_` to that point. With the new lines the same two events are queued in the same order, and each `touch` call stores (529, 489), so the end state is identical. For `1.5 text anna`, both forms queue one event with kind `I::text` and text `anna`, while `location` and `key` keep their defaults. `last_touch_` stays untouched, because `K::text` is not in the present condition and does not go through `touch` afterwards.

The case to think about is cancel, which the present condition leaves out. If it goes through `touch` with `last_touch_` as its argument, the new assignment writes back the value it just read, and since `at` is passed by value there is no aliasing problem. Storing the position after queuing is also safe as long as `EventDispatcher::queue` only stores the event, which its separate `dispatch_queued` suggests. A test should pin down that a down, a move and then a cancel deliver the cancel at the position of the move, and that a text or key event in between does not change that position.

@@ -213,19 +213,19 @@
   if (e.kind == K::foreground) return game_entry().enter_foreground();
   // Nothing reaches the app while it is in the background.
   if (engine_->director().paused()) return;
-  auto& events = engine_->events();
-  auto touch = [&](I kind, engine::Vec2 at) {
+  // Besides its kind, an event fills one member: `field` says which, `value` is what goes in.
+  auto queue = [&](I kind, auto field, const auto& value) {
     engine::InputEvent ie;
     ie.kind = kind;
-    ie.location = at;
-    events.queue(ie);
+    ie.*field = value;
+    engine_->events().queue(ie);
   };
-  auto key = [&](engine::KeyCode code) {
-    engine::InputEvent ie;
-    ie.kind = I::key;
-    ie.key = code;
-    events.queue(ie);
+  // Remembers the place here, so that no kind of touch can be queued without it.
+  auto touch = [&](I kind, engine::Vec2 at) {
+    queue(kind, &engine::InputEvent::location, at);
+    last_touch_ = at;
   };
+  auto key = [&](engine::KeyCode code) { queue(I::key, &engine::InputEvent::key, code); };
   switch (e.kind) {
     // Both halves of a tap are queued in the same frame, began before ended.
     case K::tap: touch(I::touch_began, e.at), touch(I::touch_ended, e.at); break;
@@ -237,18 +237,11 @@
     case K::back: key(engine::KeyCode::back); break;
     case K::key: key(engine::key_from_name(e.text)); break;
     case K::enter: key(engine::KeyCode::enter); break;
-    case K::text: {
-      engine::InputEvent ie;
-      ie.kind = I::text;
-      ie.text = e.text;
-      events.queue(ie);
-      break;
-    }
+    case K::text: queue(I::text, &engine::InputEvent::text, e.text); break;
     // Handled at the top; listed so that the switch names every kind.
     case K::background:
     case K::foreground: break;
   }
-  if (e.kind == K::tap || e.kind == K::down || e.kind == K::move || e.kind == K::up) last_touch_ = e.at;
 }
 
 // Returns 2 when the run cannot start or a screen comes up empty, 1 when only a shot could not be
